The terrain map tests leave several limits of a map file unchecked. The object count is never tried as negative or huge, and objects are not tried past the low x edge, past the high y edge or in all four corner cells. The lookup is not tried on an extended list that is out of key order. The writer is not tried over a larger existing file, nor a global section asked to remove an object it does not hold. Map files are outside input, so please pin down the present behaviour in these cases.

Map files come from outside the program, and the terrain header promises exact limits for them: counts that the file's length must support, and object positions from 0 to 2^27 - 1. A test of such a promise is worth most at the limits themselves, because that is where a wrong comparison or a narrow integer type shows. The present rows in the reader table sit at some of those limits but leave their counterparts open.

The object count at offset 20 is the first gap. The present row writes 3 there, which is one more than the file holds, and expects the "is shorter than its header and counts require" text. The row with a negative value writes 0xffffffff at offset 33, which is the extended texture count. The message it expects speaks of a "negative object or extended texture count", so half of that message has no row behind it. A reader that tested just the extended count would still satisfy the table.

A very large object count is a different risk from a slightly wrong one. With 0x7fffffff at offset 20 and 220 bytes to a record, the objects need 472446402340 bytes. If the product were computed in 32 bits, it would wrap to -220, and the file could then look long enough. With 3 in the same place the product is 660 and nothing wraps, so the present row cannot tell the two calculations apart. The header documents that such a file is refused, and I expect the same "is shorter" text from both readers.

The object positions have the same one-sided shape. The rows give x the value 134217728, one past the upper end, and y the value -1, one below the lower end. A check that forgot x < 0, or y above the maximum, would pass both of them. I therefore want x at -1, expecting "(x -1, y 1572869)", and y at 1 << 27, expecting "(x 1123141, y 134217728)". The unchanged coordinate in each message also proves that the reader reports the pair that is in the file.

Both present position rows damage object 0, and so the number in "object 0 of" could be a constant for all they show. The second record starts 220 bytes after the first, at 263197 + 220, and its x lies 144 bytes further on. Putting 1 << 27 there should name object 1 with y 4718592, which is 9 << 19. This also checks that the position test runs on records after the first.

Refusing the values just outside says nothing about the values just inside. A reader that rejected 0, or that used a strict comparison against 0x7ffffff, would still refuse all the damaged files. So I want a valid map with one object in each corner, using 0 and 0x7ffffff in both directions. The expected cells are 0, 255, 255 * 256 and kPteMapCells - 1, since a cell is row * 256 + column and the column and row are x >> 19 and y >> 19.

That corner map has to go through both readers, because the local map and a global section each keep their own lists. PteLocalMap and GlobalSection both derive from PteMapCells, so one loop over two base pointers can check them in the same way. Each corner gets its own id, and the check compares id, x and y. Swapped rows and columns would then show as a wrong id in cells 255 and 255 * 256, even though the total of four objects would still be right.

For the extended list, the present loop collects the keys into order and compares them with c.order. That proves where pte_mark_extended puts a record, but not that anyone can find it afterwards. The order matters for lookups because the list need not be sorted: keys 5, 9 and 7 stay as 5, 9, 7. A lookup that gave up at the first greater key would return null for 7 after meeting 9, and the loop as it stands would not notice.

The natural place for this check is inside the same loop, where each case has its list ready. The header defines a key as column + row x 255, so with row 0 the column is the key itself and the keys of the case can be passed straight in. Each key must give a record whose key matches. I stop the test when a lookup gives null, because the next line reads through that pointer.

The ids in that loop are the indices of the insertions, which gives a second check almost for free. Looking up c.keys.back() must yield the id c.keys.size() - 1, whether that key was new or replaced an earlier one. For keys 4, 8, 4 the record for 4 must carry id 2, not the 0 it had at first. Comparing the keys alone would accept a list that kept the old data.

The writer's read-back ends with a map that has two objects and one extended texture, and its file is 482 bytes longer than a map without any: two records of 220 bytes and one of 42. Writing an emptied map over that file is a real edge case, since a writer that did not shorten the file would leave the old records behind it. The expected size is 1053 + 4 * 65536 bytes exactly. Reading it back must give an object count of 0 and empty lists.

The same second write can carry the name with its extension already on it, because the header says ".pte" is put on when it is missing. With "out.pte" the file must be the same pte/out.pte and no out.pte.pte may appear. The temporary file is renamed over the target, so out.pte.tmp must be gone too. A separate test would have to build the larger file again just to reach this state, so I prefer to continue from the one that exists here.

Removing an object from a global section is documented to differ from the local map: when the object is not there, the section prints a line and goes on, while the local map stops with a fatal error. If the two functions were ever merged, that difference would be easy to lose. I want to ask for the mast at (9, 9), an empty list, and at (255, 9), where the other object lies. Both calls must return without a fatal error and leave both objects in place. The proper removal at (2, 3) must then take the mast alone and keep the object with id 12.

I do not want to fix the wording of the printed line, since the header promises only that a line is printed. The fatal texts in the reader table follow the wording of the rows beside them, with just the numbers changed. Nothing in the engine needs to change for any of this: each expectation rests on the header's contract or on a message that a neighbouring row already expects. The suite simply becomes able to catch a reader, a lookup or a writer that drifts at its limits.

@@ -219,6 +219,13 @@
         {with([](auto& b) { put32(b, 0, 0x12345678); }), "pteReadPteFile(): " + file + " is not a valid .pte file", ""},
         {with([](auto& b) { put32(b, 20, 3); }), "pteReadPteFile(): " + file + " is shorter than its header and counts require",
          "pteReadGlobalSection(): " + file + " is shorter than its header and counts require"},
+        // The greatest count: 220 bytes for each object wrap to -220 in 32 bits, and a file measured
+        // against that would seem long enough.
+        {with([](auto& b) { put32(b, 20, 0x7fffffff); }), "pteReadPteFile(): " + file + " is shorter than its header and counts require",
+         "pteReadGlobalSection(): " + file + " is shorter than its header and counts require"},
+        // Either count can be the negative one.
+        {with([](auto& b) { put32(b, 20, 0xffffffff); }), "pteReadPteFile(): " + file + " has a negative object or extended texture count",
+         "pteReadGlobalSection(): " + file + " has a negative object or extended texture count"},
         {with([](auto& b) { put32(b, 33, 0xffffffff); }), "pteReadPteFile(): " + file + " has a negative object or extended texture count",
          "pteReadGlobalSection(): " + file + " has a negative object or extended texture count"},
         {std::vector<uint8_t>(good.begin(), good.end() - 1), "pteReadPteFile(): " + file + " is shorter than its header and counts require",
@@ -230,6 +237,17 @@
         {with([](auto& b) { put32(b, 263197 + 148, 0xffffffff); }),
          "pteReadPteFile(): object 0 of " + file + " lies outside the map (x 1123141, y -1)",
          "pteReadGlobalSection(): object 0 of " + file + " lies outside the map (x 1123141, y -1)"},
+        // The other end of each range.
+        {with([](auto& b) { put32(b, 263197 + 144, 0xffffffff); }),
+         "pteReadPteFile(): object 0 of " + file + " lies outside the map (x -1, y 1572869)",
+         "pteReadGlobalSection(): object 0 of " + file + " lies outside the map (x -1, y 1572869)"},
+        {with([](auto& b) { put32(b, 263197 + 148, 1u << 27); }),
+         "pteReadPteFile(): object 0 of " + file + " lies outside the map (x 1123141, y 134217728)",
+         "pteReadGlobalSection(): object 0 of " + file + " lies outside the map (x 1123141, y 134217728)"},
+        // Object 1 follows 220 bytes later; the message has to give its number and its y, 9 << 19.
+        {with([](auto& b) { put32(b, 263197 + 220 + 144, 1u << 27); }),
+         "pteReadPteFile(): object 1 of " + file + " lies outside the map (x 134217728, y 4718592)",
+         "pteReadGlobalSection(): object 1 of " + file + " lies outside the map (x 134217728, y 4718592)"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -244,6 +262,42 @@
         // case, or its bytes would never be looked at.
         pteShutdown();
         ++n;
+    }
+}
+
+// 0 and 0x7ffffff are the outermost positions on the map in each direction. Both readers must accept
+// them and put each object into its own corner cell.
+TEST_F(MapTest, ObjectsInTheCornersOfTheMapAreKept) {
+    const struct {
+        int32_t x, y;
+        int cell;
+    } corners[] = {
+        {0, 0, 0},
+        {0x7ffffff, 0, 255},
+        {0, 0x7ffffff, 255 * 256},
+        {0x7ffffff, 0x7ffffff, kPteMapCells - 1},
+    };
+    PteMapCells cells;
+    int32_t id = 0;
+    for (const auto& c : corners) cells.objects[c.cell].push_back(map_object("mast", c.x, c.y, ++id));
+    PteMapHeader h;
+    h.name = "m";
+    map_file("m.pte", pte_map_bytes(h, cells.heights.data(), cells));
+    start();
+    pteReadPteFile("m");
+    const PteMapCells* const maps[] = {&pte_local_map(), pteReadGlobalSection("m")};
+    for (const PteMapCells* map : maps) {
+        EXPECT_EQ(objects_of(*map).size(), 4u);
+        // The ids tell the corners apart, so a swapped row and column would show.
+        id = 0;
+        for (const auto& c : corners) {
+            ++id;
+            ASSERT_EQ(map->objects[c.cell].size(), 1u) << c.cell;
+            const pteObject& o = *map->objects[c.cell][0];
+            EXPECT_EQ(o.id, id);
+            EXPECT_EQ(o.x, c.x);
+            EXPECT_EQ(o.y, c.y);
+        }
     }
 }
 
@@ -324,6 +378,15 @@
         std::vector<int> order;
         for (const auto& e : list) order.push_back(e.key);
         EXPECT_EQ(order, c.order);
+        // Each key is found wherever the walk put it, also behind a greater one. In row 0 the column
+        // is the key.
+        for (int key : c.keys) {
+            const ExtendedTexture* found = pteFindExtendedTexture(key, 0, list);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->key, key);
+        }
+        // The record marked last is the one found, whether it was new or replaced another.
+        EXPECT_EQ(pteFindExtendedTexture(c.keys.back(), 0, list)->id, c.keys.size() - 1);
     }
     // Marking a cell twice keeps one entry, and the later data wins.
     std::vector<ExtendedTexture> list;
@@ -377,6 +440,18 @@
     ASSERT_EQ(local.extended.size(), 1u);
     EXPECT_EQ(local.extended[0].key, 7 + 8 * 255);
     EXPECT_EQ(local.extended[0].corners, (std::array<int32_t, 8>{64, 0, 127, 0, 127, 63, 64, 63}));
+    // An emptied map written over the larger file leaves none of the old records behind it. The name
+    // has its extension already and is not given a second one.
+    local.clear_lists();
+    h.name = "out.pte";
+    EXPECT_EQ(pteWritePteFile(h, heights.data()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pte/out.pte.pte"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pte/out.pte.tmp"));
+    EXPECT_EQ(testsupport::read_file(dir / "pte/out.pte").size(), 1053 + 4u * 65536);
+    pteReadPteFile("out");
+    EXPECT_EQ(local.object_count, 0);
+    EXPECT_TRUE(objects_of(local).empty());
+    EXPECT_TRUE(local.extended.empty());
 }
 
 // The writer's temporary "<map>.pte.tmp" is only ever a plain file of its own: a pipe, a folder or a
@@ -466,6 +541,24 @@
     EXPECT_TRUE(objects_of(pte_local_map()).empty());
 }
 
+// Unlike the local map, a section does not stop the engine when the object to remove is not in the
+// list: it prints a line and leaves its lists as they were.
+TEST_F(MapTest, SectionRemovalOfAnObjectNotThereGoesOn) {
+    map_file("m.pte", versioned_map_bytes(5));
+    start();
+    GlobalSection& section = *pteReadGlobalSection("m");
+    const pteObject* mast = section.objects[3 * 256 + 2].at(0).get();
+    // First an empty list, then the list that holds the other object.
+    EXPECT_EQ(fatal_text([&] { pteRemoveGlobalObject(section, mast, 9, 9); }), "(none)");
+    EXPECT_EQ(fatal_text([&] { pteRemoveGlobalObject(section, mast, 255, 9); }), "(none)");
+    EXPECT_EQ(objects_of(section).size(), 2u);
+    // In its own cell the object is found, and it alone goes.
+    pteRemoveGlobalObject(section, mast, 2, 3);
+    EXPECT_TRUE(section.objects[3 * 256 + 2].empty());
+    ASSERT_EQ(section.objects[9 * 256 + 255].size(), 1u);
+    EXPECT_EQ(section.objects[9 * 256 + 255][0]->id, 12);
+}
+
 // The dump ends in a fatal error even when it succeeds, so the file has to be complete before the
 // "breakpoint" message is raised.
 TEST_F(MapTest, DumpMapWritesTheBytesAndStops) {
